When the photos tab loads its overview again while the gallery is being put in order, the ordering list keeps the photos it had when sorting started. A photo that has since been deleted stays as a row with a dash and is still sent on saving. A photo that has since been added has no row and is missing from the saved order.

The ordering list should match the gallery on hand each time it is drawn. The user's arrangement of the photos that remain should be kept, and new photos should come after them.

Sort mode works on a snapshot. `_startSort` clears `_order`, copies the id of each photo from `_photos()` into it and renders. After that, only the drag list's callback writes to `_order`. `_sortList` hands `_order` to `PhotoDragList` as it stands, and `_saveOrder` copies it into `ids` and sends that copy to `reorderBookingPhotos`.

The gallery itself is not a snapshot. The tab loads its whole overview again after every change, and that includes changes to room type photos and branding images. I expect those cards stay usable during sorting, though that still has to be checked. Any such reload can also bring in what another user has uploaded or deleted. `_sortList` then builds `byId` from the fresh photos but still takes the ids from the old `_order`, so the two can disagree.

The disagreement shows in two ways. An id in `_order` that `byId` lacks goes to `photoOrderRow` as `std::nullopt`, which yields a row with a dash for a caption and no picture. The user can drag that row but cannot remove it, and its id goes out with the save. In the other direction, a photo that is in `byId` but not in `_order` gets no row at all, so the user cannot place it and the request does not mention it. What the server does with an unknown or missing id is not something this code should depend on.

Take a user who has arranged three photos as 3, 1, 2 when a reload answers with photos 1, 3 and 4. Today the list shows photo 3, photo 1 and a dash in place #3, and saving sends 3, 1, 2. With the change `_order` becomes 3, 1, 4 before the list is built. All three rows then show real photos, and saving sends exactly those ids. If the reload brings the same three photos, the result is 3, 1, 2, just as it is now.

The right place for the correction is `_sortList`. It is the point where `_order` meets the current photos, and it runs whenever the ordering list is drawn, including after a reload. Correcting the ids only in `_saveOrder` would send a list that differs from what the user sees on screen. Filling `_order` afresh from the gallery on each draw would be simpler still, but it would throw away the user's dragging at every reload, which is worse than the present behaviour.

I put the rule in a small file-local function, `orderInGallery`, which takes an order and the photos and returns the corrected order. It first keeps the ids of the given order that are still in the gallery, in their arranged sequence. It then appends the gallery's other ids in gallery order. Sets make both membership tests cheap, and the function does not touch the tab's state, so `_sortList` assigns the result itself.

New photos could instead go next to their neighbour in the gallery, but that reads badly once the user has dragged things around. With 3, 1, 2 arranged and photo 4 arriving after photo 3 in the gallery, photo 4 would land in second place, in the middle of the user's work. At the end it disturbs nothing and is easy to find. The cost is that a photo the server lists first also appears last here until the user moves it, which I accept.

Starting the sort is the same rule applied to an empty order, since nothing is kept and every gallery id is appended in turn. `_startSort` can therefore call `orderInGallery` with an empty list and get the same ids as its present loop. It must not pass the existing `_order`, because `_cancelSort` may leave an abandoned arrangement there and the function would faithfully preserve it. The comment above `_startSort` should give that reason. The opening comment of the file and the one in `_saveOrder` about a failed save also need to say that the order follows the gallery.

`_sortList` should read `_photos()` once and use that list both for the correction and for `byId`, so that each id in `_order` has its entry in the hash. I leave the dash fallback in the row builder alone, because it is harmless there. The drag list receives its ids after the correction, so its later callbacks start from the corrected list. If the reload shows that every photo is gone, the order becomes empty, which is correct.

A test should start sorting, move a row, let the tab reload with one photo missing and one added, and then check `order()` and the rows. It should also save and check that the ids sent equal the corrected order. Two further cases are worth pinning down: a reload with unchanged photos keeps the arrangement, and starting again after a cancelled sort gives the gallery's own order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put the gallery in order by dragging, and builds the row that the ordering lists
  * share. Starting the sort copies the gallery's ids into _order, the drag list writes each new
- * order back there, and saving sends it. The _sorting flag marks the mode, and _render is called
- * after each change of it.
+ * order back there, and saving sends it. The gallery may be loaded again in the meantime, so
+ * _order is brought in line with it whenever the list is drawn. The _sorting flag marks the mode,
+ * and _render is called after each change of it.
  */
 #include "modules/pms/engine/booking_photos_tab.h"
 
@@ -17,9 +18,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `order` brought in line with the gallery: ids that are no longer among `photos` are left out,
+// and photos that `order` lacks follow at the end, in the gallery's order. An empty `order`
+// gives the gallery's own order.
+QList<qint64> orderInGallery(const QList<qint64> &order, const QList<json::object> &photos)
+{
+    QSet<qint64> inGallery;
+    for (const json::object &photo : photos)
+        inGallery.insert(photoId(photo));
+    QList<qint64> result;
+    result.reserve(photos.size());
+    for (const qint64 id : order) {
+        if (inGallery.contains(id))
+            result.append(id);
+    }
+    const QSet<qint64> kept(result.cbegin(), result.cend());
+    for (const json::object &photo : photos) {
+        const qint64 id = photoId(photo);
+        if (!kept.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
+} // namespace
 
 // A row of the ordering lists: drag mark, thumbnail, caption and what follows it.
 QWidget *photoOrderRow(const std::optional<json::object> &photo, QWidget *trailing,
@@ -64,15 +93,13 @@
     return row;
 }
 
-// _order has to be filled before _render, since _sortList builds its rows from it. The selection
-// is dropped on entering the mode.
+// The order starts from nothing, not from _order: that may hold the arrangement of a cancelled
+// sort, which _sortList would keep. The selection is dropped on entering the mode.
 void BookingPhotosTab::_startSort()
 {
     _sorting = true;
     _selected.clear();
-    _order.clear();
-    for (const json::object &photo : _photos())
-        _order.append(photoId(photo));
+    _order = orderInGallery({}, _photos());
     _render();
 }
 
@@ -96,10 +123,14 @@
     hint->setStyleSheet(colorSheet(AppColor::secondary));
     column->addWidget(hint);
     column->addSpacing(8);
+    // Photos may have gone or come with a reload since the order was arranged. The rows and the
+    // ids that saving sends both follow the gallery on hand.
+    const QList<json::object> photos = _photos();
+    _order = orderInGallery(_order, photos);
     // The drag list deals in ids alone, so its row builder needs this way back to the photo. The
     // builder captures a copy and does not depend on this function's locals.
     QHash<qint64, json::object> byId;
-    for (const json::object &photo : _photos())
+    for (const json::object &photo : photos)
         byId.insert(photoId(photo), photo);
     auto *list = new PhotoDragList(
         _order,
@@ -132,7 +163,8 @@
     const QString success = photoText("da_luu_thu_tu", "Đã lưu thứ tự ảnh.");
     const bool saved = co_await _run(key, write, success);
     // Sort mode ends on success alone; after a failure the mode and the arranged order remain for
-    // another attempt.
+    // another attempt, the order changed only where _sortList finds that the gallery's photos
+    // have changed.
     if (saved && !alive.expired()) {
         _sorting = false;
         _render();
